The import benchmark cleans up after itself only when it succeeds. A failed check leaves its working folder and the folder of database copies on disk, and files from a killed run can lie beside the next run's fresh databases. If making bench.mdb is interrupted, the unfinished file passes for a finished one on the next run.

Both folders should be gone after a failed run too, and start empty whatever an earlier run left. bench.mdb should appear under its name only once complete. A folder that cannot be removed at the end should give a message on stderr, not a failed run.

The benchmark uses two throwaway folders under the chosen directory: import-bench for its databases, and import-data-home, which XDG_DATA_HOME points to so that the copies taken before each import stay out of the user's own data. Each is removed by a single fs::remove_all on the success path, one just before run returns 0 and the other in main after run has returned.

The benchmark reports trouble by throwing, and main turns any std::exception into a message and exit code 2. A throw inside run therefore skips both fs::remove_all calls. With --dir /tmp/b and a check that fails halfway, the present code exits with 2 and leaves /tmp/b/import-bench and, if an import had already made its copy, /tmp/b/import-data-home as well. Those hold whole databases, so a few failed attempts take up real space.

The start of a run has the matching weakness. It calls fs::create_directories on the working folder, which accepts a folder that already has files in it, and then removes only empty.mdb. Anything else from a killed process stays. The file that matters is a rollback journal such as ours.mdb-journal. Each round puts a fresh copy of the empty file under the name ours.mdb, and SQLite treats a valid journal beside a database as an unfinished transaction, so it restores the old pages when that database is next used.

If the empty database is identical to the one from the killed run, that playback restores the same content and only costs time. If the program's creation routine has changed in between, pages of two different layouts end up in one file. In neither case does the round start from the file the benchmark believes it has, and that is reason enough to rule it out.

bench.mdb has a related problem. It is kept between runs, and the only test for reusing it is fs::exists. createBenchFile first creates the database and then fills it in one transaction, so a process killed during the fill leaves a file that exists but has no committed rows. The next run skips the making, opens that file and probably fails at its check of the stored row count. Every run after that does the same until somebody deletes the file by hand.

For the folders I want an object whose lifetime is the folder's lifetime. ScratchFolder clears and creates the folder in its constructor and removes it in its destructor, so a normal return and a throw take the same way out. The alternative is to repeat the fs::remove_all calls in the catch block, but the working folder's name is local to run, and the data folder's name is local to the try block. It would also do nothing about leftovers from a killed process, where no handler runs at all. With the object, the /tmp/b example still exits with 2, but both folders are gone.

Clearing at the start covers the killed process. A stale ours.mdb-journal disappears with the rest of import-bench before empty.mdb is made. I do this once per run and not before every copy, because an import that finishes within a run leaves no journal behind, and one that throws ends the run. I say so in the comment above the copies, since that is where a reader would wonder about it. Clearing the folder puts nothing new at risk, as a successful run already deletes the same two folders completely.

The destructor must not throw, because it may run while another exception is unwinding the stack. It therefore uses the std::error_code form of fs::remove_all and prints a line to stderr if the removal fails. This changes one outcome: today a failed removal throws after the figures have been printed and turns a good measurement into exit code 2, whereas now the run returns 0 with the message. I think that is right, because the figures are valid, and the constructor still throws if the next run cannot clear the folder.

For bench.mdb, benchmarkFile fills filling.mdb inside the working folder and calls fs::rename to give it its final name once createBenchFile has returned. The working folder lies under the same directory, so this is normally a rename within one file system and does not copy the data. A kill during the fill now leaves the half-made database only as import-bench/filling.mdb, which the next run clears before it makes the file again. The message about making the file still names bench.mdb, since that is the file the user will find.

The rename brings a hazard of its own. Suppose someone has deleted a half-made bench.mdb but left bench.mdb-journal. When SQLite creates a database afresh under that name, it recognises the journal as an orphan and discards it, but a complete database moved in beside the journal would have the old pages played into it. So benchmarkFile removes that journal just before the rename. This is safe because the code is reached only when bench.mdb itself does not exist, so the journal belongs to nothing.

A half-made bench.mdb that is already on someone's disk is still accepted, because the fs::exists test stays as it is. I considered counting its rows and making it again, but silently replacing a large file that the user may have put there is a bigger step than I want here. Deleting it once by hand is enough, since this benchmark no longer produces one. Destruction order in main also works out: the data folder is declared before the QCoreApplication, so it is removed after the application object is gone and before the catch block prints the error.

A check of this should throw from run after an import and confirm that neither folder remains and that the exit code is 2. It should also plant a file in import-bench before a run and see that it is gone when empty.mdb is made. A third case kills the process while bench.mdb is being made, confirms that no file of that name exists, and runs again to completion. After a normal run, bench.mdb should still be there and both folders should not.

@@ -42,6 +42,49 @@
 void require(bool condition, const char* what) {
     if (!condition)
         throw std::runtime_error(std::string("benchmark check failed: ") + what);
+}
+
+// A folder of the bench's own for files nobody keeps. It starts empty, since a killed
+// run leaves its files there: SQLite would play a rollback journal left beside a
+// database back into the fresh copy that takes the database's name. It is removed with
+// the object, so also when a check or the store throws.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& path) : m_path(path) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "drivolex_import_bench: %s could not be removed: %s\n",
+                         m_path.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The benchmark file in folder, made when it is not there yet. It is filled in the
+// work folder and takes its name only when complete: a half-made file under that name
+// would pass for a finished one in every later run.
+std::string benchmarkFile(const std::string& folder, const std::string& work) {
+    const std::string file = folder + "/bench.mdb";
+    if (fs::exists(file))
+        return file;
+    std::printf("making %s...\n", file.c_str());
+    std::fflush(stdout);
+    const std::string filling = work + "/filling.mdb";
+    bench::createBenchFile(filling, bench::FileShape{});
+    // A journal whose database was deleted would be played back into the new file.
+    fs::remove(file + "-journal");
+    fs::rename(filling, file);
+    return file;
 }
 
 exchange::ImportedVehicle vehicleNamed(const QString& name) {
@@ -168,15 +211,15 @@
 int run(const bench::Options& options) {
     fs::create_directories(options.folder);
     const std::string folder = fs::absolute(options.folder).string();
-    const std::string work = folder + "/import-bench";
-    fs::create_directories(work);
+    const ScratchFolder scratch(folder + "/import-bench");
+    const std::string& work = scratch.path();
     const std::string empty = work + "/empty.mdb";
-    fs::remove(empty);
     bench::createEmptyDatabase(empty);
     const int rounds = std::min(options.rounds, kMostRounds);
 
     const exchange::ImportedFile oneVehicle = fuellyRows(kRows, 1);
-    // Each round writes into fresh copies of the empty file, ours and raw's.
+    // Each round writes into fresh copies of the empty file, ours and raw's. No journal
+    // of a killed run lies beside them: the work folder was emptied at the start.
     const std::string ours = work + "/ours.mdb";
     const std::string raw = work + "/raw.mdb";
     const auto freshCopies = [&] {
@@ -218,12 +261,7 @@
             }));
     }
 
-    const std::string file = folder + "/bench.mdb";
-    if (!fs::exists(file)) {
-        std::printf("making %s...\n", file.c_str());
-        std::fflush(stdout);
-        bench::createBenchFile(file, bench::FileShape{});
-    }
+    const std::string file = benchmarkFile(folder, work);
     const exchange::ImportedFile everyVehicle = fuellyRows(kRows, bench::FileShape{}.vehicles);
     const store::ConnectionHandle db = store::openConnection(QString::fromStdString(file), false);
     // The engine's own pass over the stored rows' keys, for scale: the plan cannot
@@ -263,7 +301,6 @@
     bench::printTable(figures);
     if (!options.json.empty())
         bench::writeJson(figures, options.json);
-    fs::remove_all(work);
     return 0;
 }
 
@@ -273,14 +310,12 @@
     try {
         const bench::Options options = bench::parseOptions(argc, argv);
         // The copies taken before each import go to a data folder of the bench's own.
-        const std::string data = fs::absolute(options.folder).string() + "/import-data-home";
-        qputenv("XDG_DATA_HOME", data.c_str());
+        const ScratchFolder data(fs::absolute(options.folder).string() + "/import-data-home");
+        qputenv("XDG_DATA_HOME", data.path().c_str());
         QCoreApplication app(argc, argv);
         QCoreApplication::setOrganizationName(QStringLiteral("Drivolex"));
         QCoreApplication::setApplicationName(QStringLiteral("DrivolexBench"));
-        const int result = run(options);
-        fs::remove_all(data);
-        return result;
+        return run(options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "drivolex_import_bench: %s\n", error.what());
         return 2;
